The class registry tests cover the small known hierarchy only in samples. Names, bases, flags and superclass lookups are checked together for three engine classes, but not for the six test classes. The search for derived classes is checked from a few starting points, and an abstract class's factory is never called. The class list test accepts base links that loop. We want registration data, derivation answers and derived-class searches checked for all nine known classes against one stated hierarchy, and list bases shown to lead to Object, so that a wrong link or stray bit fails by name.

The first test holds a local array rows with three entries: Object, EditorExtension and NamedObject. For each it compares the ID, the name in both directions, the base, the abstract flag and the presence of a factory. The test classes go through the same registration path but have no row there. A wrong base or flag on TestConcreteObject, for example, would not fail in this test at all, although later expectations rest on exactly those links.

The derived table test has its own list, registered, which already names nine classes. Its loop only asks whether each class derives from itself. Nine classes give 81 ordered pairs, so that loop covers nine of them. The table can be wrong in two ways: a bit that should be set is missing, or a bit is set that should not be. Comparing a class with itself can reveal neither fault for two different classes.

Take a stray bit that makes kTestNamedClassID count as derived from kTestOrphanBaseClassID. The present loop calls IsDerivedFromClassID(c, c), which is still true for both classes, so it passes. With every ordered pair compared, the call for that pair returns true while the stated hierarchy says false. The failure then carries the text "TestNamedAsset from TestOrphanBase", which points straight at the wrong bit.

The root of the problem is that the expected hierarchy is not stated anywhere as a whole. Each test carries the part it needs, and the parts don't add up. I therefore want one table at the top of the anonymous namespace, kExpectedClasses, with the ID, name, base ID and abstract flag of all nine classes. The first test can loop over it directly, and the other two tests can derive their expectations from it.

The table has to be written by hand. I could instead walk the base pointers from ClassIDToRTTI and compare the result with the bit table, which needs no list at all. That would only show that two parts of the registry agree with each other. If a class were registered with the wrong base, the bit table is probably built from the same link, and both would be wrong in the same way. A hand-written base column gives an independent answer.

Two small helpers turn the table into expectations. FindExpectedClass looks up a row, and IsExpectedToDerive climbs the baseClassID column until it meets the ancestor or runs out of rows. Object's base is -1, which has no row, so the climb ends there. The first row visited is the class itself, so a class counts as derived from itself. That matches what the present loop over registered demands, and the nine self-comparisons therefore survive as the diagonal of the pair loop.

For the names I rely on the registration macro, which passes the type name as text. TestBaseObject and its siblings are therefore registered under their C++ names. The flags follow the test support header, which marks only TestAbstractObject as abstract among the test classes. Every class registered through that macro also gets a factory, so the existing condition that only Object has none holds for the six new rows as well.

The comment above the factory check says that abstract classes have a factory that makes nothing, but the test only looks at whether the pointer is null. A concrete factory installed on an abstract class would pass. Calling the factory settles it: for NamedObject and TestAbstractObject it must return null. Object is abstract too but has no factory, so the call is guarded by that condition. I pass kCreateObjectFromNonMainThread, because an object created by mistake in that mode does not enter the instance-ID map.

GetSuperClassID needs one special case. The comment below the loop explains that Object is its own superclass although its RTTI base is null. The table gives Object a base of -1, so comparing the column directly would fail for that row. The expectation in the loop uses the class's own ID when the base is -1 and the base ID otherwise. The separate lines after the loop stay, since they spell the rule out for a reader.

The search for derived classes deserves the same treatment. The search below Object is checked today for order and for its first element only. A result that lost kTestOrphanLeafClassID would still be sorted and still begin with Object, so it would pass. The new test runs the search from each of the nine classes, with and without abstract classes, and compares the result with what the table implies.

Other engine classes may be registered below Object, EditorExtension and NamedObject, and I don't want this test to depend on which ones. The result is therefore filtered to classes in the table before the comparison. The table is in ascending class ID, so the expected vector is in that order without sorting, and the filtered result must match it in order too. The cost is that an unexpected class outside the table goes unnoticed here, which I accept.

Two results show what this pins down. Starting at kTestAbstractClassID with onlyNonAbstract set, the expected result is just kTestConcreteClassID, because the starting class is itself abstract. Starting at ClassID(NamedObject) without the restriction, it is ClassID(NamedObject) followed by kTestNamedClassID. The first case assumes that the filter applies to the starting class as well. The parameter's name says so, and the implementation probably has no exception for it.

The class list test has a similar gap. For each entry other than Object it checks that the base can be found in the list. Two rows that name each other as base both satisfy that, and so does a row naming itself, yet a climb from them never reaches Object. I add a climb with ClassListBaseID from every entry, which must arrive at Object. It is limited to kClassListCount steps, so a loop ends as a failed expectation and not as a hung test. No valid chain can need more steps than there are rows.

The climb from an ordinary row is short: MeshRenderer goes through Renderer, Component and EditorExtension to Object. If Renderer named MeshRenderer as its base, the present check would still find both entries, while the climb would alternate between them and stop on an ID that isn't Object. The first test gets a new name, because it no longer covers only engine classes, and the file's opening comment should mention the shared table and the stronger list check. Nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the class registry held in static members of Object: lookups by ID and by name, base
  * links, the derived-class bit table, and the per-class callbacks. The fixture registers the test
  * classes before each test, and the tests then query the result through Object's static functions.
+ * The expected hierarchy stands in one table, kExpectedClasses, that several tests share.
  * Callback tests record what ran in one shared list, which they clear before each pass. The last
- * test examines the static class list instead, for unique IDs and bases that can be found.
+ * test examines the static class list instead, for unique IDs and bases that lead to Object.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,49 @@
 
 namespace
 {
+// What the registry must hold for three engine classes and for every test class, in ascending
+// class ID. It is written by hand so that the expected answers don't come from the registry itself.
+// A baseClassID of -1 means that the class has no base.
+struct ExpectedClass { int classID; const char* name; int baseClassID; bool isAbstract; };
+const ExpectedClass kExpectedClasses[] = {
+    {ClassID(Object), "Object", -1, true},
+    {ClassID(EditorExtension), "EditorExtension", ClassID(Object), false},
+    {ClassID(NamedObject), "NamedObject", ClassID(EditorExtension), true},
+    {kTestBaseClassID, "TestBaseObject", ClassID(EditorExtension), false},
+    {kTestAbstractClassID, "TestAbstractObject", kTestBaseClassID, true},
+    {kTestConcreteClassID, "TestConcreteObject", kTestAbstractClassID, false},
+    {kTestNamedClassID, "TestNamedAsset", ClassID(NamedObject), false},
+    {kTestOrphanLeafClassID, "TestOrphanLeaf", kTestOrphanBaseClassID, false},
+    {kTestOrphanBaseClassID, "TestOrphanBase", ClassID(EditorExtension), false},
+};
+
+// The row of a class ID, or null.
+const ExpectedClass* FindExpectedClass(int classID)
+{
+    for (const ExpectedClass& row : kExpectedClasses)
+        if (row.classID == classID)
+            return &row;
+    return nullptr;
+}
+
+// Climbs the baseClassID column. The class itself is met first, so it counts as derived from itself.
+bool IsExpectedToDerive(int classID, int baseClassID)
+{
+    const ExpectedClass* walk = FindExpectedClass(classID);
+    while (walk != nullptr && walk->classID != baseClassID)
+        walk = FindExpectedClass(walk->baseClassID);
+    return walk != nullptr;
+}
+
 class ClassRegistry : public testing::Test
 {
 protected:
     void SetUp() override { InitializeTestClasses(); }
 };
 
-TEST_F(ClassRegistry, EngineClassesCarryTheirListedIDsBasesAndFlags)
-{
-    // A baseClassID of -1 means that the class has no base.
-    struct Row { int classID; const char* name; int baseClassID; bool isAbstract; };
-    const Row rows[] = {
-        {ClassID(Object), "Object", -1, true},
-        {ClassID(EditorExtension), "EditorExtension", ClassID(Object), false},
-        {ClassID(NamedObject), "NamedObject", ClassID(EditorExtension), true},
-    };
-    for (const Row& row : rows)
+TEST_F(ClassRegistry, KnownClassesCarryTheirExpectedIDsBasesAndFlags)
+{
+    for (const ExpectedClass& row : kExpectedClasses)
     {
         SCOPED_TRACE(row.name);
         Object::RTTI* rtti = Object::ClassIDToRTTI(row.classID);
@@ -44,6 +72,12 @@
         EXPECT_EQ(rtti->isAbstract, row.isAbstract);
         // Only Object has no factory; abstract classes have one that makes nothing.
         EXPECT_EQ(rtti->factory == nullptr, row.classID == ClassID(Object));
+        if (row.isAbstract && rtti->factory != nullptr)
+        {
+            EXPECT_EQ(rtti->factory(kMemBaseObject, kCreateObjectFromNonMainThread), nullptr);
+        }
+        // The class without a base is its own superclass.
+        EXPECT_EQ(Object::GetSuperClassID(row.classID), row.baseClassID != -1 ? row.baseClassID : row.classID);
     }
     EXPECT_EQ(Object::ClassIDToRTTI(ClassID(EditorExtension))->size, (int)sizeof(EditorExtension));
     EXPECT_EQ(Object::GetSuperClassID(ClassID(EditorExtension)), ClassID(Object));
@@ -77,11 +111,13 @@
     // word.
     EXPECT_EQ(Object::ms_IsDerivedFromBitMap->size(), 2832u); // 301 * 301 bits in 32-bit words
 
-    const int registered[] = {ClassID(Object), ClassID(EditorExtension), ClassID(NamedObject), kTestBaseClassID,
-                              kTestAbstractClassID, kTestConcreteClassID, kTestNamedClassID,
-                              kTestOrphanLeafClassID, kTestOrphanBaseClassID};
-    for (int c : registered)
-        EXPECT_TRUE(Object::IsDerivedFromClassID(c, c)) << c;
+    // Every ordered pair, each class with itself included, so that a missing bit and a stray one
+    // both show.
+    for (const ExpectedClass& derived : kExpectedClasses)
+        for (const ExpectedClass& base : kExpectedClasses)
+            EXPECT_EQ(Object::IsDerivedFromClassID(derived.classID, base.classID),
+                      IsExpectedToDerive(derived.classID, base.classID))
+                << derived.name << " from " << base.name;
 
     // The first argument is the class asked about and the second is the possible ancestor, so
     // swapping them turns true into false, as the line for the abstract and concrete classes below
@@ -132,6 +168,30 @@
     Object::FindAllDerivedClasses(ClassID(Object), everything, false);
     EXPECT_TRUE(std::is_sorted(everything.begin(), everything.end()));
     EXPECT_EQ(everything.front(), ClassID(Object));
+}
+
+TEST_F(ClassRegistry, FindAllDerivedClassesAgreesWithTheExpectedHierarchy)
+{
+    for (const ExpectedClass& base : kExpectedClasses)
+    {
+        for (bool onlyNonAbstract : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << base.name << ", onlyNonAbstract " << onlyNonAbstract);
+            // The table is in ascending class ID, so this vector is too.
+            std::vector<int> expected;
+            for (const ExpectedClass& row : kExpectedClasses)
+                if (IsExpectedToDerive(row.classID, base.classID) && !(onlyNonAbstract && row.isAbstract))
+                    expected.push_back(row.classID);
+
+            std::vector<int> found;
+            Object::FindAllDerivedClasses(base.classID, found, onlyNonAbstract);
+            // Other engine classes may be registered as well; only those in the table are compared.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [](int classID) { return FindExpectedClass(classID) == nullptr; }),
+                        found.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 TEST_F(ClassRegistry, SecondRegistrationOfAClassIsIgnoredSilently)
@@ -226,6 +286,12 @@
         {
             EXPECT_NE(FindClassListEntry(entry.baseClassID), nullptr) << entry.name;
         }
+        // Rows that name each other as base would pass the check above, so the bases must also lead
+        // to Object. The step limit turns a loop into a failure instead of a hang.
+        int ancestor = entry.classID;
+        for (int step = 0; step < kClassListCount && ancestor != ClassID(Object); ++step)
+            ancestor = ClassListBaseID(ancestor);
+        EXPECT_EQ(ancestor, ClassID(Object)) << entry.name;
         EXPECT_LT(entry.classID, kClassIDCount);
     }
     // adjacent_find sees only equal neighbours, so a sorted copy is needed: 5, 1, 5 becomes 1, 5,
